Every start of sdi12-config stops at the start window, where someone has to pick the sensor family. For a bench or desktop launcher that always serves one kind of sensor, that click is pure repetition.

Let the environment variable SDI12_CONFIG_FAMILY choose the family, with the values level-probe, rotary-encoder and encoder-converter. The main window should then open directly. An unset or empty variable keeps today's start. Any other value should end the program with exit code 2 and a message naming the accepted values. --help should describe the variable, and --help and --version should work whatever it holds.

At present the main window can be reached in one way only. main creates an app::StartupWindow, connects its familyChosen signal to a lambda and shows the window. The lambda builds the MainWindow, sets the sensor type and calls load(). Since nothing else runs that code, the person has to click before any work can start, even on a machine that only ever serves one kind of sensor.

The need is therefore a second source for the family, known before the first window appears. The lambda already takes the family as its parameter f and depends on the start window for nothing else. It can become a named local, openFamily, that both routes call. The construction, the setParent call on dialogs, the sensor type and the load then stay in one place, and the two routes cannot drift apart.

A command-line option would be the obvious alternative. However, options belong to app::CommandLine, which parses them and supplies the help text, and it has no field for a family. Picking one argument out of the list in main before CommandLine::parse sees it would leave the program with two parsers for one command line. An environment variable avoids that, and a launcher entry or a shell profile can set it just as easily.

Another alternative is to create the start window anyway and click one of its buttons from code. That would build a window nobody needs and would rely on the button handling to emit the signal. Calling openFamily directly is shorter and states the intent. The start window is then created only when somebody has to be asked.

The accepted values go into one small table, kFamilyNames, which pairs each name with an app::StartupWindow::Family. The start window has three buttons but the enum has two values, because the encoder converter is worked as a level probe. I still want encoder-converter as a name of its own, since a person with that device looks for that word. It maps to Family::LevelProbe, just like level-probe.

The lookup and the printed list both read this table. familyNamed returns the family or std::nullopt, and familyNameList joins the names for the help and for the error message. A name added to the table later is accepted, listed in the help and offered in the error without further work. The comparison is exact, so Level-Probe with capitals is refused, and the message shows the spelling that works.

An unknown value has to stop the program. Falling back silently to the start window would hide a typing mistake in a launcher, and the person would only see that the setting does nothing. The exit code is 2, the same code that main returns just before the help branch. An empty value is different: shells commonly use it to switch a variable off, so it counts as unset and leads to the start window.

The position of the check matters as well. It comes after the version branch and before QApplication is constructed. As a result, --help and --version still return 0 when the variable holds nonsense, which is exactly when someone needs the help. A bad value is also reported without a display, and before the later start-up work has begun.

The direct route must not call openFamily before QApplication::exec(). Today load() runs inside familyChosen, so the event loop is already running, and the main window runs its first scan during that signal. To keep this condition I post the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the application as the context object. The loop delivers it once it runs. openFamily, presetFamily and the objects captured by reference are locals of main that outlive the loop, so the references stay valid.

Take SDI12_CONFIG_FAMILY=rotary-encoder as an example. Under the present lines the value is never read: the start window appears and waits. Under the new lines familyNamed returns Family::RotaryEncoder, no StartupWindow is created, and the queued call reaches setRotaryEncoderSensorType() and then load(). With SDI12_CONFIG_FAMILY=rotary the present lines again show the start window. The new lines print that 'rotary' is an unknown sensor family, list the three names on stderr and return 2.

Two texts have to follow. The comment at the top of the file says that the main window is created on the first familyChosen signal, which is no longer the whole story, so it gains the second case. The output of --help gets a short section on the variable after CommandLine::helpText(). The existing text is still printed first and unchanged, so anything that looks for a part of it should still find it. The connection itself keeps its behaviour: connect receives a copy of openFamily, and that copy refers to the same locals.

A test that runs the program should pin down the cases that need no window. The value rotary gives exit code 2 and a message with all three accepted names, while --help and --version return 0 with that same value set. The help output should contain SDI12_CONFIG_FAMILY. With a display, or an offscreen platform plugin, each accepted name should lead to the main window without the start window. An unset variable and an empty one should both still show the start window.

@@ -3,8 +3,8 @@
  * version print and exit with 0. Next come the Qt application, the port map with the command-line
  * bindings and, on request, a simulated bus bound to the stored port. Shared services are
  * collected in AppServices and handed to the main window, which is created on the first
- * familyChosen signal. After the event loop ends, the main window is destroyed before the port
- * closes and the bus stops.
+ * familyChosen signal, or without asking when SDI12_CONFIG_FAMILY names a sensor family. After
+ * the event loop ends, the main window is destroyed before the port closes and the bus stops.
  */
 #include "CommandLine.h"
 #include "DemoBus.h"
@@ -20,8 +20,48 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+using Family = app::StartupWindow::Family;
+
+// The environment variable that chooses the sensor family in place of the start window.
+constexpr const char* kFamilyVariable = "SDI12_CONFIG_FAMILY";
+
+// The values the variable takes, one for each button of the start window.
+struct FamilyName {
+    const char* name;
+    Family family;
+};
+constexpr FamilyName kFamilyNames[] = {
+    {"level-probe", Family::LevelProbe},
+    {"rotary-encoder", Family::RotaryEncoder},
+    // The encoder converter is worked as a level probe.
+    {"encoder-converter", Family::LevelProbe},
+};
+
+// The family a name stands for; no value when the name is not known.
+std::optional<Family> familyNamed(const QString& name) {
+    for (const FamilyName& known : kFamilyNames) {
+        if (name == QLatin1String(known.name))
+            return known.family;
+    }
+    return std::nullopt;
+}
+
+// The known names in one line, for the help and the error message.
+QString familyNameList() {
+    QStringList names;
+    for (const FamilyName& known : kFamilyNames)
+        names << QString::fromLatin1(known.name);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication::setApplicationName(QStringLiteral("sdi12-config"));
@@ -37,11 +77,25 @@
     }
     if (options.help) {
         std::fputs(qPrintable(app::CommandLine::helpText()), stdout);
+        std::printf("\nEnvironment:\n"
+                    "  %s=NAME  open a sensor family without the start window;\n"
+                    "      NAME is one of %s\n",
+                    kFamilyVariable, qPrintable(familyNameList()));
         return 0;
     }
     if (options.version) {
         std::printf("sdi12-config %s\n", SDI12_VERSION);
         return 0;
+    }
+
+    // Checked after --help and --version, which work whatever the variable holds. An empty
+    // value counts as unset.
+    const QString familyName = qEnvironmentVariable(kFamilyVariable);
+    const std::optional<Family> presetFamily = familyNamed(familyName);
+    if (!familyName.isEmpty() && !presetFamily) {
+        std::fprintf(stderr, "sdi12-config: %s: unknown sensor family '%s'; use one of %s\n",
+                     kFamilyVariable, qPrintable(familyName), qPrintable(familyNameList()));
+        return 2;
     }
 
     QApplication application(argc, argv);
@@ -88,11 +142,9 @@
     services.clock = platform::systemClock();
 
     std::unique_ptr<app::MainWindow> window;
-    auto* startup = new app::StartupWindow;
-    startup->setAttribute(Qt::WA_DeleteOnClose);
     // Captures by reference locals that outlive the event loop. The main window is created once,
     // and the dialogs are parented to it.
-    QObject::connect(startup, &app::StartupWindow::familyChosen, [&](app::StartupWindow::Family f) {
+    const auto openFamily = [&](Family f) {
         if (!window) {
             window = std::make_unique<app::MainWindow>(services);
             dialogs.setParent(window.get());
@@ -103,8 +155,18 @@
             window->setLevelProbeSensorType();
         // Loaded only after the sensor type is set.
         window->load();
-    });
-    startup->show();
+    };
+    if (presetFamily) {
+        // Queued, so the main window loads inside the event loop, as it does when the family
+        // is picked in the start window.
+        QMetaObject::invokeMethod(
+            &application, [&] { openFamily(*presetFamily); }, Qt::QueuedConnection);
+    } else {
+        auto* startup = new app::StartupWindow;
+        startup->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(startup, &app::StartupWindow::familyChosen, openFamily);
+        startup->show();
+    }
     const int status = QApplication::exec();
     // The window is destroyed while the port and bus it uses are still open.
     window.reset();
